The upgrade tests follow only some of the recorder's results. The message texts are checked for failure, success, search mode, backup mode and an unknown value, but the dialog's state is checked only for success and search mode while waiting, and only for success when the result arrives during the transfer. Once the dialog is closed, search mode and backup mode are not tested, although the recorder restarts there too and must be disconnected. Please cover these results in all three situations, keep what is checked today, and make a failing check name the result concerned.

The recorder's result is a single byte, and the tests already hold a good list of its interesting values. The text test has a local table with 0, 1, 2, 3 and 9, where 9 stands for a value without a text of its own. That table is declared inside one test body, so no other test can use it. The tests of the dialog's state pick single values by hand instead, and that is where the coverage becomes thin.

While the flow is waiting, the present lines try result 1 and result 2. Result 1 must give the message "'Gate' upgrade success." and progress 100, and result 2 must give "'Gate' is search mode." and progress 0, with the caption "Restart". Results 0, 3 and 9 are not tried in those lines. A mistake that treated backup mode as a success in the flow would pass, because the text test calls upgradeResultMessage directly and does not look at the phase.

The test for a result that arrives during the transfer is narrower still. It gives result 1 before transferEnded() and expects Phase::Succeeded afterwards. A flow that kept the early result but always ended in Succeeded would pass that test. The failing values are the ones that can reveal this, since they have to end in Phase::Failed with a new start allowed.

The third situation is a result that comes after the dialog was closed. The declared contract of postUpgradeDisconnection says that a listed address is given to the worker for any result other than 0, because the recorder restarts after success, in search mode and in backup mode. This is easy to get wrong, since in the dialog results 2 and 3 count as failures while here they act like a success. I want a test that states this difference openly.

My first step is to move the table to namespace scope, as Case and kCases, with its values and texts as they stand. The two EXPECT_EQ calls in the text test can then remain exactly as they are, and only the loop header has to name the shared table. The alternative would be a second table for the flow tests, but then a new result value would have to be added in two places, and one of them would sooner or later be forgotten.

What must hold after a result has been applied does not depend on when the result arrived. I therefore put it in one helper, expectApplied, which the waiting test and the early-result test both call. It expects Succeeded for 1 and Failed for the other values, Start enabled exactly when the result was not 1, no animation, and the matching close result. For a failed result it also expects the caption "Restart". I do not expect a caption after success, because the class only describes "Restart" as following a failed result.

The helper calls close() last. This order matters, because close() is not a plain query: it can raise the stop flag, and a check of animating() after it might succeed for the wrong reason. It is also why the helper takes a non-const reference. Its comment says that it closes the flow, so that nobody calls it in the middle of a longer scenario.

Backup mode shows the gain while waiting. Under the present lines no flow receives result 3 there. Under the new lines flow.result(3) has to return "'Gate' is backup mode." with progress 0, after which the phase is Failed, the caption is "Restart" and close() returns kNothingPending. For result 1 the same loop asks for "'Gate' upgrade success.", progress 100 and kSucceeded, which are the values the present lines ask for. The checks for result 2 carry over in the same way, so replacing the two handwritten blocks loses nothing.

For the early result, take 0 as the example. Today only flow.result(1) is called before the transfer ends. With the loop, flow.result(0) must return no progress and leave the phase at Transferring, and transferEnded(Result::Sent, &message) must then lead to Failed. The check on Transferring is new and useful in its own right, because it shows that the result is really held back rather than applied at once. I leave the content of message unchecked there, since the declared interface promises a text only for NotAnnounced.

For the closed dialog I add a separate test that lists two addresses and runs once with result 2 and once with result 3. The call must return true, and only "10.0.0.5" may leave the list, so addresses() has to equal a list with just "10.0.0.6". The second address makes the test stronger: an implementation that emptied the whole list would still pass a check that only asked whether "10.0.0.5" had gone.

The same test then delivers the result again and expects false, because the address is no longer listed. It does this after posted.waitFor(1) and before worker.wait(). If the repeated result were wrongly handed to the worker, the extra host would probably be posted before the wait returns, and the comparison with the single entry "10.0.0.5" would fail. The worker gets a pause of 100 milliseconds, so two rounds add little to the running time.

I leave 9 out of that test on purpose. The declared rule speaks of any result other than 0, but its explanation names just success, search mode and backup mode, so expecting a disconnection for an unknown value would fix a behaviour that may not have been thought through. For an address that was never listed there is no such doubt. There the present lines try only result 1, and I can run the whole table and expect false each time.

Loops have one drawback in tests: a failing check reports the same source line for every round. Each loop therefore opens a SCOPED_TRACE with a short text such as "result 3". I build it with std::to_string, because a uint8_t written directly to a stream is treated as a character, and the value 3 would then show up as an unprintable control character. Except in the unlisted-address test, whose rounds share one worker, the flow and the worker are created afresh in each round, so one round cannot influence the next.

Some small things follow from this. The file uses uint8_t, std::string and std::vector more widely now, so I include their standard headers directly instead of relying on the project headers to bring them in. The comment on early results has to say that the flow can go to Succeeded or to Failed, and the comment in the unlisted-address test can no longer speak of a single successful call. The production code needs no change, because the new expectations follow from the contracts it already declares.

@@ -1,10 +1,15 @@
 // The upgrade dialog's state without its window, the result texts, and the
 // main window's list of servers being upgraded with the post-upgrade pacing.
+// The recorder's results come from one table, kCases, so that the dialog's
+// state is checked for the same values as the texts.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "maintenance/CDisconnectThread.h"
 #include "maintenance/UpgradeFlow.h"
@@ -15,20 +20,26 @@
 using maintenance::UpgradeFlow;
 using Result = maintenance::FirmwareUpgrade::Result;
 
+// A result of the recorder with its text in the upgrade dialog and without it.
+struct Case {
+    uint8_t result;
+    const char* inDialog;
+    const char* without;
+};
+// Only result 2 is worded differently in the two places. A value without a text of its own,
+// such as 9, reads as a failure.
+const Case kCases[] = {{0, "upgrade failed.", "upgrade failed."},
+                       {1, "upgrade success.", "upgrade success."},
+                       {2, "is search mode.", "is searching mode."},
+                       {3, "is backup mode.", "is backup mode."},
+                       {9, "upgrade failed.", "upgrade failed."}};
+
+// Names the result of a loop's round in the report of a failed check.
+std::string resultTrace(uint8_t result) { return "result " + std::to_string(result); }
+
 TEST(UpgradeTexts, ResultsReadDifferentlyInAndOutOfTheDialog) {
-    struct Case {
-        uint8_t result;
-        const char* inDialog;
-        const char* without;
-    };
-    // Only result 2 is worded differently in the two places. A value without a text of its own,
-    // such as 9, reads as a failure.
-    const Case cases[] = {{0, "upgrade failed.", "upgrade failed."},
-                          {1, "upgrade success.", "upgrade success."},
-                          {2, "is search mode.", "is searching mode."},
-                          {3, "is backup mode.", "is backup mode."},
-                          {9, "upgrade failed.", "upgrade failed."}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(resultTrace(c.result));
         EXPECT_EQ(maintenance::upgradeResultMessage("Gate", c.result, true),
                   std::string("'Gate' ") + c.inDialog);
         EXPECT_EQ(maintenance::upgradeResultMessage("Gate", c.result, false),
@@ -49,6 +60,20 @@
     return flow;
 }
 
+// Checks the state after `result` has been applied, whether it came while waiting or during the
+// transfer, and closes the flow. Any result but success offers another start. Nothing is pending
+// after that, so close() answers as if no upgrade had been made.
+void expectApplied(UpgradeFlow& flow, uint8_t result) {
+    const bool succeeded = result == 1;
+    EXPECT_EQ(flow.phase(), succeeded ? UpgradeFlow::Phase::Succeeded : UpgradeFlow::Phase::Failed);
+    EXPECT_EQ(flow.startEnabled(), !succeeded);
+    if (!succeeded) {
+        EXPECT_EQ(flow.startCaption(), "Restart");
+    }
+    EXPECT_FALSE(flow.animating());
+    EXPECT_EQ(flow.close(), succeeded ? UpgradeFlow::kSucceeded : UpgradeFlow::kNothingPending);
+}
+
 TEST(UpgradeFlow, CloseResultsFollowWhatIsPending) {
     UpgradeFlow idle("Gate");
     EXPECT_EQ(idle.close(), UpgradeFlow::kNothingPending);
@@ -58,22 +83,18 @@
     // list of upgrading servers is filled from it, as in the PostUpgrade test below.
     EXPECT_EQ(closedWhileWaiting.close(), UpgradeFlow::kClosedWhileWaiting);
     EXPECT_FALSE(closedWhileWaiting.animating()) << "closing stops the animation";
-
-    UpgradeFlow succeeded = waiting();
-    const auto view = succeeded.result(1);
-    EXPECT_EQ(view.message, "'Gate' upgrade success.");
-    EXPECT_EQ(view.progress, 100);
-    EXPECT_EQ(succeeded.close(), UpgradeFlow::kSucceeded);
-
-    UpgradeFlow failed = waiting();
-    // Any result but success puts the progress back to 0 and offers another start. Nothing is
-    // pending after that, so close() answers as if no upgrade had been made.
-    const auto busy = failed.result(2);
-    EXPECT_EQ(busy.message, "'Gate' is search mode.");
-    EXPECT_EQ(busy.progress, 0);
-    EXPECT_EQ(failed.startCaption(), "Restart");
-    EXPECT_TRUE(failed.startEnabled());
-    EXPECT_EQ(failed.close(), UpgradeFlow::kNothingPending);
+}
+
+TEST(UpgradeFlow, AResultWhileWaitingShowsItsTextAndProgress) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(resultTrace(c.result));
+        UpgradeFlow flow = waiting();
+        const auto view = flow.result(c.result);
+        EXPECT_EQ(view.message, std::string("'Gate' ") + c.inDialog);
+        // Any result but success puts the progress back to 0.
+        EXPECT_EQ(view.progress, c.result == 1 ? 100 : 0);
+        expectApplied(flow, c.result);
+    }
 }
 
 TEST(UpgradeFlow, AFailedTransferEnablesStartAgainAndAFailedAnnouncementSaysSo) {
@@ -92,17 +113,19 @@
 }
 
 TEST(UpgradeFlow, AResultDuringTheLastBytesIsAppliedWhenTheTransferEnds) {
-    UpgradeFlow flow("Gate");
-    flow.transferStarted();
-    // The recorder can answer before the sending side has finished. Such a result is held back and
-    // gives no progress, and transferEnded() then goes straight to Succeeded without the waiting
-    // animation.
-    EXPECT_FALSE(flow.result(1).progress.has_value());
-    std::string message;
-    flow.transferEnded(Result::Sent, &message);
-    EXPECT_EQ(flow.phase(), UpgradeFlow::Phase::Succeeded);
-    EXPECT_FALSE(flow.animating());
-    EXPECT_EQ(flow.close(), UpgradeFlow::kSucceeded);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(resultTrace(c.result));
+        UpgradeFlow flow("Gate");
+        flow.transferStarted();
+        // The recorder can answer before the sending side has finished. Such a result is held back
+        // and gives no progress, and transferEnded() then goes straight to Succeeded or Failed
+        // without the waiting animation.
+        EXPECT_FALSE(flow.result(c.result).progress.has_value());
+        EXPECT_EQ(flow.phase(), UpgradeFlow::Phase::Transferring);
+        std::string message;
+        flow.transferEnded(Result::Sent, &message);
+        expectApplied(flow, c.result);
+    }
 }
 
 // What the worker hands to the user-interface thread, in order.
@@ -154,6 +177,27 @@
     EXPECT_EQ(posted.hosts(), std::vector<std::string>{"10.0.0.5"});
 }
 
+TEST(PostUpgrade, SearchAndBackupModeDisconnectTheServerToo) {
+    // The dialog treats results 2 and 3 as failures, but the recorder restarts after them as it
+    // does after a success, so its entries have to be disconnected.
+    for (const uint8_t result : std::vector<uint8_t>{2, 3}) {
+        SCOPED_TRACE(resultTrace(result));
+        maintenance::UpgradingServers upgrading;
+        Posted posted;
+        maintenance::CDisconnectThread worker([&](const std::string& h) { posted.add(h); }, 100);
+        upgrading.add("10.0.0.5");
+        upgrading.add("10.0.0.6");
+        EXPECT_TRUE(maintenance::postUpgradeDisconnection(upgrading, worker, "10.0.0.5", result));
+        // The other server still waits for its own result.
+        EXPECT_EQ(upgrading.addresses(), std::vector<std::string>{"10.0.0.6"});
+        ASSERT_TRUE(posted.waitFor(1));
+        // The same result once more finds the address gone and disconnects nothing.
+        EXPECT_FALSE(maintenance::postUpgradeDisconnection(upgrading, worker, "10.0.0.5", result));
+        worker.wait();
+        EXPECT_EQ(posted.hosts(), std::vector<std::string>{"10.0.0.5"});
+    }
+}
+
 TEST(PostUpgrade, AFailedResultOrAnUnlistedAddressOnlyLeavesTheList) {
     maintenance::UpgradingServers upgrading;
     Posted posted;
@@ -163,12 +207,15 @@
     // list.
     upgrading.add("10.0.0.5");
     EXPECT_EQ(upgrading.addresses().size(), 1u);
-    // A failed upgrade takes the address off the list without disconnecting anything. In the next
-    // call the result is a success, but the address was never listed, so again nothing is passed
-    // to the worker.
+    // A failed upgrade takes the address off the list without disconnecting anything.
     EXPECT_FALSE(maintenance::postUpgradeDisconnection(upgrading, worker, "10.0.0.5", 0));
     EXPECT_FALSE(upgrading.contains("10.0.0.5"));
-    EXPECT_FALSE(maintenance::postUpgradeDisconnection(upgrading, worker, "10.0.0.6", 1));
+    // This address was never listed, so nothing is passed to the worker whatever the result is.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(resultTrace(c.result));
+        EXPECT_FALSE(
+            maintenance::postUpgradeDisconnection(upgrading, worker, "10.0.0.6", c.result));
+    }
     worker.wait();
     EXPECT_TRUE(posted.hosts().empty());
 }
